The bank stepping tests always use an owner that takes over each chosen preset name. Please also cover an owner that keeps its current name after a report, so that repeated steps are shown to start from that name and not from the last chosen file.

The `banks()` helper binds the menu to `name` and always installs a `listener.onChange` that copies `chosenName` back into it. Its comment says that without this copy every step would start from the same preset again, but no bank test checks that claim, and the helper offers no way to leave the copy out. An owner that declines to load a preset would behave in just that way, so the case is worth pinning down.

I give `banks()` a `bool` parameter, `ownerFollows`, that defaults to true, so a call without arguments still gets the owner that follows. When it is false, `onChange` is not installed, while the recording listener still collects the reported values. A test could instead clear `listener.onChange` after calling the helper, but it would then undo part of a setup that it had just asked for. A parameter states the intention at the call. The comment about the owner has to change too, since the copy becomes conditional.

Take bank A with a0 and a1, and `name` set to "a0". With the present helper, a forward step chooses a1 and makes it the current name, so a second forward step goes on to c0, past the empty bank B. With `banks(false)`, `name` stays "a0" and both forward steps should choose a1. Backwards, with `name` set to "a1", both steps should choose a0, whereas a menu that continued from its own last choice would wrap to c2 on the second one.

The new test should therefore take two steps in each direction before it looks at the chosen file, because one step alone cannot tell the two behaviours apart. It should also check that `name` is untouched after the forward steps, which shows that the menu does not write through `boundName`. Finally, it should expect four reports of 5.0f, since a bank menu reports that value for each step, even when the same file is chosen again.

@@ -245,7 +245,8 @@
 class KxOptionMenuStepping : public KxOptionMenuFolders {
 protected:
     // Banks A (a0, a1), B (empty), C (c0, c1, c2).
-    KxOptionMenu* banks() {
+    // With ownerFollows false the owner hears the reports but keeps its current name.
+    KxOptionMenu* banks(bool ownerFollows = true) {
         const std::string folder = tree({"A/a0.kxe", "A/a1.kxe", "C/c0.kxe", "C/c1.kxe", "C/c2.kxe"});
         // tree() makes only folders that hold a file, so the empty bank has to be made separately.
         kxtest::makeFolders(homeFile("P/B"));
@@ -253,9 +254,9 @@
         m->ScanFolder(folder.c_str(), "kxe", 0, true);
         // changePreset takes its starting point from this name, not from the menu's value.
         m->boundName = &name;
-        // Plays the part of the owner: after each report the chosen name becomes the current one.
-        // Without this, every step would start from the same preset again.
-        listener.onChange = [this](CControl*) { name = menuChosen->chosenName; };
+        // Plays the part of an owner that follows: after each report the chosen name becomes the
+        // current one. Without this, every step starts from the same preset again.
+        if (ownerFollows) listener.onChange = [this](CControl*) { name = menuChosen->chosenName; };
         menuChosen = m;
         return m;
     }
@@ -288,6 +289,22 @@
     // Six steps give six reports with the same value, so a step is reported even when the value
     // does not change.
     EXPECT_EQ(listener.values, std::vector<float>(6, 5.0f));
+}
+
+TEST_F(KxOptionMenuStepping, StepsStartFromTheSamePresetWhileTheOwnerKeepsItsName) {
+    KxOptionMenu* m = banks(false);
+    name = "a0";
+    // Two steps each way: going on from the last choice would end at c0 and, backwards, at c2.
+    m->changePreset(true);
+    m->changePreset(true);
+    EXPECT_EQ(m->chosenName, "a1");
+    EXPECT_EQ(m->chosenPath, homeFile("P/A/a1.kxe"));
+    EXPECT_EQ(name, "a0") << "the menu leaves the owner's name alone";
+    name = "a1";
+    m->changePreset(false);
+    m->changePreset(false);
+    EXPECT_EQ(m->chosenName, "a0");
+    EXPECT_EQ(listener.values, std::vector<float>(4, 5.0f)) << "the same choice is reported again";
 }
 
 TEST_F(KxOptionMenuStepping, EmptyStepsToTheFirstFileOfTheFirstBankThatHasFiles) {
